The host-update tests fail a file call on only some of the four regions. For the installed executable, only regions 1 and 4 get a failing seek or a short read, each with one host version. For the new executable, only region 2 gets a failing seek and only region 3 a short write. A mishandled failure on any other region would go unnoticed. Cover all four regions for each of these operations, and cover the installed-side failures with both 5.2 and 5.2.1. Every combination tested today must stay covered, though test names may change.

The table tests the region calls by sampling. On the installed executable, a failing seek is tried for region 1 with 5.2 and for region 4 with 5.2.1, while a short read is tried for regions 1 and 4 with 5.2 only. On the extracted executable, one row fails the seek to region 2 and another makes the write of region 3 come up short. The remaining combinations have no row of their own.

This matters because these failures decide whether the user keeps a working executable. Suppose the program ignored a short read of region 2 and went on. The new executable would then get wrong bytes in that region and the run would report success. The successful cases compare the carried regions, but they never exercise a failing call on a region, so they cannot catch this. The rows for regions 1 and 4 would still pass as well.

The gap is easy to explain, since each row is written by hand with its own call number, and the number is meaningful only to someone who has worked out the order of the calls. `seek bin/veltrane.exe 2` is region 1 of the installed executable, `seek bin/veltrane.exe 5` is its region 4, and `seek bin/veltrane.exe 8` is region 2 of the new executable. Writing out the full set that way would mean two dozen nearly identical rows.

The existing rows are enough to derive the numbering. Seeks 2 and 5 reach regions 1 and 4 of the installed executable, so its regions take seeks 2 to 5. Seek 6 is the one in `SeekToPatchedEndFails`, and seek 8 reaches region 2 of the new executable, so its regions take seeks 7 to 10. Reads 1 and 4 belong to regions 1 and 4, and write 3 belongs to region 3, so reads and writes are simply numbered by region.

I therefore want to generate these cases. `regionFaultCases` walks the regions of `kRegions`, and the call numbers come from two named constants, `kSeeksBeforeInstalledRegions` and `kSeeksBeforePatchedRegions`. The first is 1, and the second is 1 plus the four regions plus 1, which gives 6. A comment above them states the order, so a reader does not have to reconstruct it from scattered numbers.

The generated cases are ordinary `HostCase` values and run through the existing `MendkitHostUpdate` test by means of a second instantiation. I prefer that to a separate test with its own body, because the exit status, the transcript and the files are then checked by the same code as for the table. It also avoids a loop inside a single test, where a failure would be harder to tie to a region and could not be rerun alone.

The host version needs some thought. The installed executable holds its regions at offsets that depend on its version: `kRegions` puts region 2 at 3598806 in 5.2 and at 3600086 in 5.2.1. The installed-side failures therefore run with both versions, and 5.2.1 gets `-f`, as the existing row for its region 4 does. The new executable always has the 5.2.1 layout, so I run its failures from 5.2 only, as the present rows do. Repeating them from 5.2.1 would cost more runs and tell us little.

That makes sixteen cases on the installed side, from four regions, two versions and two operations, and eight on the new executable, from four regions and two operations. Six of these 24 are the combinations the table already has. I take those rows out of the table so that the same fault is not run twice. Their expectations carry over in full, including exit status 1 and the exact message texts.

The expected results follow the rows that exist. A failed seek in the installed executable gives the `Unable to access current version` message and error line 2, and a short read gives `Unable to read from current version` and error line 3. Both use `Outcome::untouched`, because nothing has been extracted yet. On the new executable the extractor has already run, so its step comes first, and the outcome is `Outcome::restoredOverNew`. A failed seek there reports `kExplodedWrongly` and a short write reports `kUpdateFailed`, both with error line 10.

Take the fault `seek bin/veltrane.exe 3` as an example. The present rows contain no case with it, so the suite says nothing about it. With the generated cases, `From52SeekToRegion2Fails` uses that fault on a 5.2 host and `From521SeekToRegion2Fails` uses it on a 5.2.1 host with `-f`. Both expect status 1, the access message and error line 2.

For the other executable, take `write bin/veltrane.exe 1`. It has no row today either. The new case `Region1WritesShort` expects status 1, the extractor step, `kUpdateFailed` and error line 10, with the installed executable back in place. The existing fault `write bin/veltrane.exe 3` keeps its name, `Region3WritesShort`, and its expectations, because region 3 is still the third write.

Generated names need a small change to `HostCase`. Its `name` is a `const char *`, which is fine for literals but would dangle if it pointed into a string built inside the loop. Making it a `std::string` gives each case ownership of its name, and the literals in the table still initialise it. Both instantiations need the same name function, so the lambda becomes a plain function, `caseName`.

Some test names do change: `SeekToRegion1Fails` becomes `From52SeekToRegion1Fails`, for example, and the generated cases run under the `Regions` prefix instead of `Table`. Anyone who filters on the old names has to adjust the filter. I accept that because the version now has to appear in the installed-side names. The table's second comment also needs rewording, since after this only the failure to open the installed executable remains under it.

One assumption deserves a check when the suite runs: that the program treats regions 2 and 3 of the installed executable, and the regions of the new one without a row today, like their neighbours. The call numbers already in the table fit that, and the program probably handles each region the same way. Whether a 5.2.1 host reads its regions with calls 1 to 4 in the same order also rests on that, and its seek 5 for region 4 supports it. If a case does fail, its name gives the region and the operation, which is exactly the information the present table cannot provide.

@@ -2,7 +2,9 @@
 // failure the exit code, the messages and the installed executable back as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 };
 
 struct HostCase {
-    const char *name;
+    std::string name;
     Version installed = Version::v52;
     std::vector<std::string> args = {};
     std::function<void(HostTree &)> arrange = nullptr;
@@ -106,33 +108,12 @@
      .args = {"-f"},
      .steps = {extracted("veltrane.521"), message(kRepatched521)}},
 
-    // Reading the regions of the installed executable.
+    // Opening the installed executable. The failures of the calls on the regions, in it
+    // and in the new executable, come from regionFaultCases.
     {.name = "CurrentDoesNotOpen",
      .fault = "open bin/veltrane.exe 2",
      .status = 1,
      .steps = {message("Unable to open current version of veltrane.exe\n"), errorLine(1)},
-     .outcome = Outcome::untouched},
-    {.name = "SeekToRegion1Fails",
-     .fault = "seek bin/veltrane.exe 2",
-     .status = 1,
-     .steps = {message("Unable to access current version of veltrane.exe\n"), errorLine(2)},
-     .outcome = Outcome::untouched},
-    {.name = "SeekToRegion4Fails",
-     .installed = Version::v521,
-     .args = {"-f"},
-     .fault = "seek bin/veltrane.exe 5",
-     .status = 1,
-     .steps = {message("Unable to access current version of veltrane.exe\n"), errorLine(2)},
-     .outcome = Outcome::untouched},
-    {.name = "Region1ReadsShort",
-     .fault = "read bin/veltrane.exe 1",
-     .status = 1,
-     .steps = {message("Unable to read from current version of veltrane.exe\n"), errorLine(3)},
-     .outcome = Outcome::untouched},
-    {.name = "Region4ReadsShort",
-     .fault = "read bin/veltrane.exe 4",
-     .status = 1,
-     .steps = {message("Unable to read from current version of veltrane.exe\n"), errorLine(3)},
      .outcome = Outcome::untouched},
 
     // Unpacking "veltrane.521": every failure puts the backup back.
@@ -207,16 +188,6 @@
      .fault = "tell bin/veltrane.exe 2",
      .status = 1,
      .steps = {extracted("veltrane.521"), message(kExplodedWrongly), errorLine(10)},
-     .outcome = Outcome::restoredOverNew},
-    {.name = "SeekToPatchedRegion2Fails",
-     .fault = "seek bin/veltrane.exe 8",
-     .status = 1,
-     .steps = {extracted("veltrane.521"), message(kExplodedWrongly), errorLine(10)},
-     .outcome = Outcome::restoredOverNew},
-    {.name = "Region3WritesShort",
-     .fault = "write bin/veltrane.exe 3",
-     .status = 1,
-     .steps = {extracted("veltrane.521"), message(kUpdateFailed), errorLine(10)},
      .outcome = Outcome::restoredOverNew},
     {.name = "PatchedCloseFails",
      .fault = "close bin/veltrane.exe 3",
@@ -332,6 +303,57 @@
          }},
 };
 
+// Faults count the calls of one operation on bin/veltrane.exe. One seek comes before those
+// to the regions of the installed executable, and one more, to the end of the new
+// executable, before those to its regions. Each region is read once, from the installed
+// executable, and written once, to the new one; the regions are taken in order.
+constexpr std::size_t kSeeksBeforeInstalledRegions = 1;
+constexpr std::size_t kSeeksBeforePatchedRegions = kSeeksBeforeInstalledRegions + std::size(kRegions) + 1;
+
+// An update that ends in an error because one call on bin/veltrane.exe fails.
+HostCase failingCall(const std::string &name, Version installed, const std::string &operation,
+                     std::size_t call, const std::vector<Step> &steps, Outcome outcome) {
+    return {.name = name,
+            .installed = installed,
+            .args = installed == Version::v521 ? std::vector<std::string>{"-f"} : std::vector<std::string>{},
+            .fault = operation + " bin/veltrane.exe " + std::to_string(call),
+            .status = 1,
+            .steps = steps,
+            .outcome = outcome};
+}
+
+// A failure of every call on every region. The installed executable has its regions at the
+// offsets of its own version, so both versions are run; the new one always has them at the
+// 5.2.1 offsets, so there one installed version is enough.
+std::vector<HostCase> regionFaultCases() {
+    const std::vector<Step> cannotSeek = {message("Unable to access current version of veltrane.exe\n"),
+                                          errorLine(2)};
+    const std::vector<Step> cannotRead = {message("Unable to read from current version of veltrane.exe\n"),
+                                          errorLine(3)};
+    const std::vector<Step> cannotSeekPatched = {extracted("veltrane.521"), message(kExplodedWrongly),
+                                                 errorLine(10)};
+    const std::vector<Step> cannotWrite = {extracted("veltrane.521"), message(kUpdateFailed), errorLine(10)};
+
+    std::vector<HostCase> cases;
+    for (std::size_t region = 1; region <= std::size(kRegions); ++region) {
+        const std::string number = std::to_string(region);
+        for (const Version installed : {Version::v52, Version::v521}) {
+            const std::string from = installed == Version::v52 ? "From52" : "From521";
+            cases.push_back(failingCall(from + "SeekToRegion" + number + "Fails", installed, "seek",
+                                        kSeeksBeforeInstalledRegions + region, cannotSeek,
+                                        Outcome::untouched));
+            cases.push_back(failingCall(from + "Region" + number + "ReadsShort", installed, "read", region,
+                                        cannotRead, Outcome::untouched));
+        }
+        cases.push_back(failingCall("SeekToPatchedRegion" + number + "Fails", Version::v52, "seek",
+                                    kSeeksBeforePatchedRegions + region, cannotSeekPatched,
+                                    Outcome::restoredOverNew));
+        cases.push_back(failingCall("Region" + number + "WritesShort", Version::v52, "write", region,
+                                    cannotWrite, Outcome::restoredOverNew));
+    }
+    return cases;
+}
+
 class MendkitHostUpdate : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(MendkitHostUpdate, ExitStatusMessagesAndFiles) {
@@ -344,8 +366,10 @@
     expectOutcome(c, h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MendkitHostUpdate, ::testing::ValuesIn(kHostCases),
-                         [](const ::testing::TestParamInfo<HostCase> &info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<HostCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, MendkitHostUpdate, ::testing::ValuesIn(kHostCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Regions, MendkitHostUpdate, ::testing::ValuesIn(regionFaultCases()), caseName);
 
 // While the extractor runs the log is closed; when it cannot be opened again, every
 // later message still reaches standard error, and an error exit still ends properly.
